SolveDesign words every solved value as something a designer can use. When the solver lands below zero, the sentence recommends a negative resistance or voltage, such as an Re of about -6.94 Ω per cell. An edge at 0 V becomes "Vce max below 0 V keeps the array stable at any current", which reads as advice although no working voltage qualifies. In these cases the sentence should say what holds for real values, and still give the solved number with its unit. The value on the first line, the sentences for usable values and the failure reasons must stay the same.

SolveDesign asks the boundary solver for one number and then puts it into one of two fixed sentences. With `at_mA` the sentence says that the unknown "of" that value puts the limit at the requested current. Without `at_mA` it says that the unknown "above" or "below" that value keeps the array stable at any current. The only thing that varies the second sentence is whether the unknown is `calc::Unknown::Vce`. The sign of the number is never looked at.

The solver works on an equation, and an equation has no objection to a negative answer. Re, Rb and Vce, however, stand for resistors and a supply voltage, which a designer picks from zero upwards. The sentence is the part of the output meant for that designer, so it is the part that goes wrong. It presents a root of the equation as a component value.

A limit that is too low for the design shows this with ordinary inputs. Take N 24, cell 270, Rb 180, beta 70 and Vce 4.2 with the SVIA mounting, and solve Re for 100 mA. The model's formula gives an Re of about -6.94. The present text is then "Re of -6.94 Ω per cell puts the limit at 100 mA.", with the number in full precision. The arithmetic is right, but the useful answer is that no real emitter resistor brings the limit down to that current.

The stability question has the same problem in a milder form. If Vce in that example drops to 3.3, the edge for Re sits near -0.4, and the text says that Re above -0.4 Ω per cell keeps the array stable. That is true, but it hides the message that matters: the design needs no emitter ballast at all. The new sentence reads "Any Re from zero up keeps the array stable at any current: the edge of stability is at -0.4 Ω per cell.", again with the number in full.

Vce is the opposite case, because the array is stable below its edge. With Rb and Re both 0 there is no ballast, so the edge is at 0. Today the second line is "Vce max below 0 V keeps the array stable at any current.", which sounds like a permitted range. I want it to become "No Vce max above zero keeps the array stable at any current: the edge of stability is at 0 V."

The comparison with zero therefore differs by direction. For Vce without `at_mA`, an edge of exactly 0 already leaves no usable voltage, so the test has to be `value <= 0`. For Re and Rb an edge of 0 is an ordinary answer, since "Re above 0" describes real resistors, so only `value < 0` changes the wording. With `at_mA` a solved value of 0 is also legitimate, because it means leaving the resistor out, and there the test is `value < 0` for all three unknowns.

The claim "No Re from zero up puts the limit at 100 mA" must be true and not merely plausible. The model's denominator is linear in each of the three unknowns, so a requested limit is met by one value at most. If that value is negative, every value from zero up is ruled out. The stability sentences rest on what `calc::StabilityBoundary` promises: the array is stable above the edge for Re and Rb, and below it for Vce.

One alternative is to return `nullopt` and put the explanation in `why`. I reject it because `cli/commands.h` promises `nullopt` only when no finite value exists, and -6.94 is finite. It would also turn the harmless case, where any Re will do, into a failure. Clamping the number to zero is worse, since the first line would then no longer be the solution of the equation. Keeping the number and correcting the sentence respects the declared contract of a value on one line and a sentence on the next.

The sentence now has six forms, which is too much to assemble inside SolveDesign with nested conditionals. I move it into a helper, `SolvedSentence`, that takes the wording of the unknown, the value and `at_mA`. The direction of stability becomes a `stable_above` member of `UnknownText`, next to the name and unit that `Describe` already supplies. The helper then decides by that property and does not have to ask whether the unknown is Vce.

The phrases "puts the limit at" and "keeps the array stable at any current" already appear in both the failure message and the success text, and the new forms would repeat them further. A small `GoalText` holds them once. The failure message uses it too, with the same words and spacing as before, so "No finite Rb keeps the array stable at any current" still comes out character for character. The tests that choose a cause for that message do not change, and neither does the comment that explains their order.

The comment that gives Rb solved at 0.5 as an example remains correct, because a positive edge keeps its old sentence. I add the counterpart for -0.5 beside it, so that both outcomes can be read where the text is put together. The file's opening comment says that SolveDesign words the number it gets, and it should also mention that a number no real part can have is worded as such.

Tests should pin the sentence on both sides of zero. Useful cases are Re solved for 100 mA with the inputs above, Re without a limit at Vce 3.3, and Vce with Rb and Re at 0, which checks the inclusive comparison. Each should also check that the first line still carries the solved value. A positive solution for each unknown, with and without `at_mA`, guards the old sentences, and one `nullopt` case guards the text in `why`.

@@ -2,7 +2,8 @@
  * Answers one design as text, by evaluating it or by solving it backwards for one input.
  * DescribeDesign runs the whole model on the form and prints the limit, then on request the inputs
  * and intermediates of that same run. SolveDesign only converts the inputs, hands them to the
- * boundary solver and words the number it gets, or the reason there is none.
+ * boundary solver and words the number it gets, or the reason there is none. A number that no real
+ * resistor or supply can have is still given, but worded as out of reach and not as advice.
  */
 #include "cli/commands.h"
 
@@ -27,18 +28,50 @@
 struct UnknownText {
     std::string_view name;
     std::string_view unit;
+    // The side of the edge of stability on which the array is stable: above it for the ballast
+    // resistances, below it for the voltage.
+    bool stable_above;
 };
 
 UnknownText Describe(calc::Unknown unknown) {
     switch (unknown) {
         case calc::Unknown::Re:
-            return {"Re", "\u03A9 per cell"};
+            return {"Re", "\u03A9 per cell", true};
         case calc::Unknown::Rb:
-            return {"Rb", "\u03A9 per cell"};
+            return {"Rb", "\u03A9 per cell", true};
         case calc::Unknown::Vce:
-            return {"Vce max", "V"};
+            return {"Vce max", "V", false};
     }
     return {};
+}
+
+// What the solved value is wanted for, as the predicate of a sentence about it.
+std::string GoalText(std::optional<double> at_mA) {
+    if (at_mA) return "puts the limit at " + ShortestText(*at_mA) + " mA";
+    return "keeps the array stable at any current";
+}
+
+// The sentence about a solved value, without a line end. The solver's equation also has
+// solutions below zero, which no resistor or supply can have; the sentence then says what holds
+// for the values that can be chosen, and gives the solution after it.
+std::string SolvedSentence(const UnknownText& solved, double value, std::optional<double> at_mA) {
+    const std::string name(solved.name);
+    const std::string amount = ShortestText(value) + " " + std::string(solved.unit);
+    const std::string goal = " " + GoalText(at_mA);
+    if (at_mA) {
+        // Only one value meets a given limit, so a negative one rules out all the others.
+        if (value < 0) return "No " + name + " from zero up" + goal + ": that takes " + amount + ".";
+        return name + " of " + amount + goal + ".";
+    }
+
+    const std::string edge = ": the edge of stability is at " + amount + ".";
+    if (solved.stable_above) {
+        if (value < 0) return "Any " + name + " from zero up" + goal + edge;
+        return name + " above " + amount + goal + ".";
+    }
+    // Here an edge at zero itself already leaves nothing to choose.
+    if (value <= 0) return "No " + name + " above zero" + goal + edge;
+    return name + " below " + amount + goal + ".";
 }
 
 }  // namespace
@@ -77,11 +110,9 @@
     const calc::StabilityInputs in = calc::ReadInputs(form);
     const auto value =
         at_mA ? calc::ValueForLimit(in, unknown, *at_mA) : calc::StabilityBoundary(in, unknown);
-    const auto [name, unit] = Describe(unknown);
+    const UnknownText solved = Describe(unknown);
     if (!value) {
-        why = "No finite " + std::string(name) +
-              (at_mA ? " puts the limit at " + ShortestText(*at_mA) + " mA"
-                     : " keeps the array stable at any current");
+        why = "No finite " + std::string(solved.name) + " " + GoalText(at_mA);
         // The first cause that fits is the one named. A negative N counts only without `at_mA`,
         // and when no test matches the sentence ends without a cause.
         if (in.N == 0 || (!at_mA && in.N < 0)) {
@@ -97,19 +128,12 @@
         return std::nullopt;
     }
 
-    const std::string text = ShortestText(*value);
+    const std::string sentence = SolvedSentence(solved, *value, at_mA);
     // Rb solved at 0.5 without `at_mA` gives 0.5 on the first line, then "Rb above 0.5 Ω per cell
     // keeps the array stable at any current."
-    std::string out = text + "\n" + std::string(name);
-    if (at_mA) {
-        out += " of " + text + " " + std::string(unit) + " puts the limit at " +
-               ShortestText(*at_mA) + " mA.\n";
-    } else {
-        // Vce is bounded from above, Rb and Re from below.
-        out += (unknown == calc::Unknown::Vce ? " below " : " above ") + text + " " +
-               std::string(unit) + " keeps the array stable at any current.\n";
-    }
-    return out;
+    // Solved at -0.5 it gives -0.5 on the first line, then "Any Rb from zero up keeps the array
+    // stable at any current", followed by where the edge is.
+    return ShortestText(*value) + "\n" + sentence + "\n";
 }
 
 }  // namespace cli
